Fonts whose glyphs are not stored in strictly ascending code order cost more to open than they need to. Their glyph list is counted once, copied in full for the low byte and again for the high byte, then walked a fourth time to drop repeated codes. A list that is already in order but repeats one code pays the same price. Ordering such a list should take fewer passes and copy each glyph once. The result must stay the same: ascending codes, one glyph per code, the last one stored winning. Lists already strictly ascending should still be left untouched.

The glyphs of a font are wanted by ascending code, with one glyph per code, and `sort_glyphs` gets there in three steps. It first asks `std::adjacent_find` whether any glyph has a code not below the next one's, and returns at once if there is none. Otherwise it calls `sort_glyphs_by_code`, a radix sort on the two bytes of the code. After that it compacts the list, keeping each glyph that is not followed by one of the same code.

The result is correct, but it is reached by a detour. The radix sort walks the list once to fill two tables of 257 counters, then twice more to scatter every glyph, once per byte. The compaction is a fourth walk, and it assigns each kept glyph to its place again. Every glyph that survives is therefore copied three times, and a repeated one is carried through both scatter passes only to be discarded at the end.

Two common shapes of input show the waste most clearly. If all codes are below 256, the pass over the high byte puts every glyph back in the same order, yet it still copies the whole list. If the list is in order except that one code appears twice, the early test fails on that pair, because it uses `>=`, and the full sort runs although nothing is out of place.

The sort treats the code as a general key and handles repeated codes as an afterthought. Codes are only 16 bits wide, though, and the final list holds each of them at most once. That means the final index of a glyph is exactly the number of distinct lower codes in the font. If I can answer that question cheaply, I can write each glyph straight to its final place, and no separate pass for duplicates is needed.

A bit set over all 65,536 codes answers it. It takes 1,024 words of 64 bits, plus one running count per word that says how many codes lie in the words before it. The rank of a code is that count plus the number of lower bits set in its own word, which `std::popcount` gives. The sources already use `std::span`, so C++20 is in place and the `<bit>` header is available. The two arrays come to 12 KiB, which is reasonable as a local object.

With that set, `sort_glyphs_by_code` makes one pass to insert the codes and one to place the glyphs. The target vector is sized by the number of distinct codes rather than the number of glyphs. The second pass runs in stored order, so when two glyphs share a code they share a rank, and the later one overwrites the earlier one. The rule that the last one stays follows directly from the order of assignment, and the compaction loop in `sort_glyphs` has nothing left to do.

I considered smaller repairs to the radix sort. Skipping the high-byte pass when all high bytes are equal would help Latin fonts but not large bigfonts, and the compaction would remain. A separate path for lists that only repeat codes would add a second algorithm beside the first. A plain table with one slot per code would also give the last glyph directly, but it needs 65,536 entries cleared and scanned for every font that reaches it. The bit set does the same job in a small fraction of that memory.

There is a fixed cost to accept. Clearing the two arrays and counting 1,024 words happens even for a short list that is out of order, where the present counters number only 514. I think that is a fair trade, because the work is small and bounded, and a strictly ascending list never reaches it since the early return stays as it is. I have no measurements, so the benefit for large fonts is an inference from the number of passes and copies, and the font benchmark is the place to confirm it.

Take three glyphs stored in this order: code 0x0041 starting at 100, code 0x3042 starting at 200, and code 0x0041 starting at 300. The present sort leaves them as 0x0041 at 100, 0x0041 at 300, 0x3042 at 200, and the compaction drops the first. With the bit set, two codes are counted, 0x0041 has rank 0 and 0x3042 has rank 1. Slot 0 first receives the glyph at 100 and later the one at 300, and slot 1 receives the one at 200. Both ways end with 300 and then 200.

The edges of the word arithmetic deserve a check. Code 0 gives the mask 1 - 1, which is 0, so its rank is 0. For a code whose remainder is 63, the mask is the top bit minus one, which covers the 63 lower bits without overflow. Code 0xFFFF falls in word 1,023, the last one. An empty list never gets this far, because `std::adjacent_find` returns the end for it.

The signatures of `sort_glyphs` and of its helper stay the same, so the readers that order their glyphs through `sort_glyphs` need no change. The glyphs they get back are the same in content and order. The one side difference is that the vector swapped into place is allocated for the distinct glyphs only, so it no longer keeps room for the dropped ones. The comment above the helper has to change with it, since it describes two passes by low and high byte and promises that equal codes keep their order.

Tests should pin down the result rather than the method. Useful cases are a list in descending order, an ascending list with one repeated code, a code repeated three times with other codes between, and codes on both sides of a word boundary, such as 63 and 64, together with 0 and 0xFFFF. Comparing a shuffled list with repeats against `std::stable_sort` followed by keeping the last of each code would cover the rest. All of these should hold under the present code too, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 // reader, and finding a character's shape bytes in any of them.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "font/readers.h"
 #include "geometry/geometry.h"
@@ -19,22 +20,46 @@
 
 namespace {
 
-// Stable: glyphs of equal codes keep their order. A radix sort of the 16-bit
-// codes, low byte then high byte: two linear passes, where a comparison sort
-// took a third of the time opening a large bigfont takes.
+// The codes that a font's glyphs have, one bit for each 16-bit code. A code's
+// rank, the number of lower codes in the set, is the place of its glyph in a
+// list by ascending code that holds one glyph for each code.
+class CodeSet {
+ public:
+  void insert(std::uint16_t code) { words_[code / 64] |= bit_of(code); }
+
+  // How many codes the set holds. Asked once after the last insert and before
+  // the first rank, as it also counts the codes below each word.
+  std::uint32_t count_codes() {
+    std::uint32_t count = 0;
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      below_[word] = count;
+      count += static_cast<std::uint32_t>(std::popcount(words_[word]));
+    }
+    return count;
+  }
+
+  std::uint32_t rank(std::uint16_t code) const {
+    const std::uint64_t lower_in_word = words_[code / 64] & (bit_of(code) - 1);
+    return below_[code / 64] + static_cast<std::uint32_t>(std::popcount(lower_in_word));
+  }
+
+ private:
+  static std::uint64_t bit_of(std::uint16_t code) { return std::uint64_t{1} << (code % 64); }
+
+  std::array<std::uint64_t, 1024> words_{};
+  std::array<std::uint32_t, 1024> below_{};  // per word: the codes in the words before it
+};
+
+// Puts each glyph straight in its place by its code's rank: two linear passes
+// and one copy, where a comparison sort took a third of the time opening a
+// large bigfont takes. Glyphs of equal codes share a place, which the last
+// one keeps.
 void sort_glyphs_by_code(std::vector<Glyph>& glyphs) {
-  std::array<std::array<std::uint32_t, 257>, 2> starts{};  // per byte: where each value's run starts
-  for (const Glyph& glyph : glyphs) {
-    ++starts[0][(glyph.code & 0xFF) + 1];
-    ++starts[1][(glyph.code >> 8) + 1];
-  }
-  std::vector<Glyph> sorted(glyphs.size());
-  for (const int pass : {0, 1}) {
-    std::array<std::uint32_t, 257>& start = starts[pass];
-    for (std::size_t value = 1; value < start.size(); ++value) start[value] += start[value - 1];
-    for (const Glyph& glyph : glyphs) sorted[start[(glyph.code >> (8 * pass)) & 0xFF]++] = glyph;
-    glyphs.swap(sorted);
-  }
+  CodeSet codes;
+  for (const Glyph& glyph : glyphs) codes.insert(glyph.code);
+  std::vector<Glyph> sorted(codes.count_codes());
+  for (const Glyph& glyph : glyphs) sorted[codes.rank(glyph.code)] = glyph;
+  glyphs.swap(sorted);
 }
 
 }  // namespace
@@ -44,13 +69,6 @@
   const auto not_ascending = [](const Glyph& a, const Glyph& b) { return a.code >= b.code; };
   if (std::adjacent_find(glyphs.begin(), glyphs.end(), not_ascending) == glyphs.end()) return;
   sort_glyphs_by_code(glyphs);
-  // Of equal codes the last one stays: keep each glyph not followed by one of its code.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (i + 1 < glyphs.size() && glyphs[i + 1].code == glyphs[i].code) continue;
-    glyphs[kept++] = glyphs[i];
-  }
-  glyphs.resize(kept);
 }
 
 }  // namespace reader
